The layout of the two trip documents is hard to change safely. In the magnetisation table, field names, headings and row values are separate lists that agree only by position, beside loops that count to a fixed ten. A column put in the wrong place therefore yields a table with wrong headings and no error. The order of a screenshot caption's items is buried in string concatenation, and building the report takes the description apart again just for the caption. State each column and each caption order once. Both documents must come out exactly as they do today.

BuildMagnetReport describes one table in three parallel lists. `fields` holds the data names, `heads` holds the Russian headings, and the braced list passed to `AddRow` holds the values. The comment above them admits that their order must stay the same because they are matched by position. Nothing in the code enforces that rule, so it depends on whoever touches the function next.

The failure modes differ, and the worst one is silent. If somebody swaps two entries of `heads`, the code compiles, the report builds, and the Y component appears under the X heading. If somebody drops a heading, the header loop still runs `i` from 0 to 9 and reads past the end of the array. If a value is missing from `AddRow`, the data store probably rejects the row because the number of values differs from the number of fields. Only this last mistake announces itself.

The captions have a milder form of the same problem. SnapshotCaption compares the item count with 2 and with 6 and concatenates the items by hand for each. For six items the order is 0, 2, 1, 3, 4, 5, with a line break after the third printed item. To see that order one has to pick the indices out of nested LowerFirst calls, and the separators are scattered between them.

BuildSnapshotsReport adds a detour. It already has `items` and tests `items.Count()`, yet it calls SnapshotCaption with the raw description, and that function parses the comma text again. The cost is negligible, but the count that decides whether there is a paragraph and the count that selects the caption come from two separate parses, which have to agree.

For the table I make the column the unit. A `TMagnetColumn` holds the field name, the heading and a function that produces the cell's value from one average and the marker's name. `kMagnetColumns` lists the ten columns from left to right. The field list, the head cells, the row cells and the values in each row are all produced by walking that one array, so moving a line there moves the whole column, and the literal 10 disappears from the loops.

I considered storing a pointer to a float member of TAVGDMP in each column instead of a function. That suits the eight means but not the marker's number, which is an integer, nor its name, which comes from the callback. Those two columns would need a null pointer and a special branch, so the row loop would again know about particular positions. A function pointer treats all ten columns alike. For the means, a small template, `MeanText`, takes the member as its template argument, which keeps each of those lines short.

Another possibility is to keep the three lists and assert that their lengths match. This would catch a missing entry but not a swapped one, and the swapped one is the case that produces a plausible but wrong document. I prefer a structure in which the mismatch cannot be written down at all.

For the captions I use the same idea with simpler data. A `TCaptionItem` holds the separator printed before an item and the item's index. A layout is an array of these, and it applies to descriptions with exactly as many items as the layout has entries. The number of items therefore does not need to be written separately. `CaptionOfItems` takes an already parsed list, looks for the layout of matching size, and returns an empty string when there is none, just as SnapshotCaption ends with `return {}` today.

SnapshotCaption stays as the public entry with the same signature. It parses the description and passes the list on, while BuildSnapshotsReport passes its own `items` directly. The check on `items.Count()` stays where it is, so a description with, say, three items still gets a paragraph with an empty caption, and an empty description gets no paragraph.

As an example, take the description А,Б,В,Г,Д,Е. The present code returns "А; в; б; " followed by a line break and "г; д; е". Under the new layout the first entry adds "А" with no separator, the next two add "; в" and "; б", the fourth adds "; " with the line break and "г", and the last two add "; д" and "; е". The result is identical, including the blank before the line break. The description А,Б gives "А; б" both ways. Only the item with index 0 keeps its capital, and it comes first in both layouts.

For the table, take an average with `Marker` equal to 0 and `MagnR` equal to 1.5, and a callback that returns "метка 0". Today the row starts with 1, "метка 0" and "1,500000". In the new code the first column returns `Marker + 1`, the second returns the name it is given, and the third formats `MagnR` with the same "%.6f" and the same comma settings. The integer still goes into the row as an integer and the means as text, so the data store receives the same kinds of values.

The callback needs some care. The viewer's marker panel supplies it, and its errors are meant to reach the caller. I call it exactly once per average, before the row's values are collected, with the zero-based index. An empty function still gives a blank name. When it throws, the exception leaves BuildMagnetReport as it does now, and no row for that average is added.

One ordering does change inside the table: the head cell and the row cell of a column are now added together, where today all the head cells come first. Within each of the two structures the order stays the same, and the last cell added is still the row cell of the last column. Adding a layout cell resets the column widths to equal shares, and no widths are set here, so the finished layout should not differ. `PageRowCount` is still set to 25 after the cells.

Tests should pin the results rather than the new structure. Giving all eight means distinct values and checking each one by its field name, next to the heading at the same column, would catch a column wired to the wrong member. That mistake is still possible inside a single line of the array. For the captions, counts of 2, 6 and an unsupported number such as 3 cover both layouts and the fallback, and a report built from a three-item description should still contain the empty paragraph. `media/csv.h` is now included directly because the file names `TCSVValue` itself, and `<span>` is needed for the list of layouts with different lengths.

@@ -4,12 +4,16 @@
  * works out a free file name and passes all three to WriteReportDocument. Building touches neither
  * the disk nor the office suite, so an error there, such as one from MarkerText, leaves nothing
  * behind. The report lives only until the write returns.
+ * The layouts are data: kCaptionLayouts orders the items of a picture's caption, kMagnetColumns
+ * lists the columns of the magnetisation table.
  */
 #include "reports/trip_documents.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
+#include "media/csv.h"
 #include "platform/cp1251.h"
 #include "platform/file_operations.h"
 #include "platform/format.h"
@@ -32,6 +36,62 @@
   return AnsiLowerCase(s.substr(0, n)) + s.substr(n);
 }
 
+// One item of a caption: the text put before it and its index in the description.
+struct TCaptionItem {
+  const char* Before;
+  int Index;
+};
+
+constexpr TCaptionItem kPairCaption[] = {{"", 0}, {"; ", 1}};
+// The third item goes before the second and the line breaks after them: А,Б,В,Г,Д,Е becomes "А;
+// в; б;", then "г; д; е" on the next line.
+constexpr TCaptionItem kSixCaption[] = {{"", 0}, {"; ", 2}, {"; ", 1}, {"; \n", 3}, {"; ", 4}, {"; ", 5}};
+// A layout serves the descriptions that have as many items as the layout itself.
+constexpr std::span<const TCaptionItem> kCaptionLayouts[] = {kPairCaption, kSixCaption};
+
+// The caption of a description already split into items; empty when no layout fits their number.
+std::string CaptionOfItems(const TStringList& Items) {
+  for (const auto& layout : kCaptionLayouts) {
+    if (layout.size() != static_cast<std::size_t>(Items.Count())) continue;
+    std::string caption;
+    for (const TCaptionItem& item : layout) {
+      const std::string& text = Items.Strings(item.Index);
+      caption += item.Before;
+      caption += item.Index == 0 ? text : LowerFirst(text);
+    }
+    return caption;
+  }
+  return {};
+}
+
+// Six decimals with a decimal comma: 1.5 is written as "1,500000".
+template <float TAVGDMP::*Mean>
+TCSVValue MeanText(const TAVGDMP& Average, const std::string&) {
+  return Format(CommaFormatSettings(), "%.6f", {Average.*Mean});
+}
+
+// A column of the magnetisation table: its data field, its heading and its value in the row of an
+// average whose marker has the given name.
+struct TMagnetColumn {
+  const char* Field;
+  const char* Heading;
+  TCSVValue (*Value)(const TAVGDMP& Average, const std::string& MarkName);
+};
+
+// From left to right. Markers count from zero but are numbered from one in the table.
+constexpr TMagnetColumn kMagnetColumns[] = {
+    {"MarkNumber", "Номер метки", [](const TAVGDMP& a, const std::string&) -> TCSVValue { return a.Marker + 1; }},
+    {"MarkName", "Метка", [](const TAVGDMP&, const std::string& name) -> TCSVValue { return name; }},
+    {"MagnR", "Модуль пр., мТл", MeanText<&TAVGDMP::MagnR>},
+    {"MagnRX", "Коорд. X пр., мТл", MeanText<&TAVGDMP::MagnRX>},
+    {"MagnRY", "Коорд. Y пр., мТл", MeanText<&TAVGDMP::MagnRY>},
+    {"MagnRZ", "Коорд. Z пр., мТл", MeanText<&TAVGDMP::MagnRZ>},
+    {"MagnL", "Модуль лев., мТл", MeanText<&TAVGDMP::MagnL>},
+    {"MagnLX", "Коорд. X лев., мТл", MeanText<&TAVGDMP::MagnLX>},
+    {"MagnLY", "Коорд. Y лев., мТл", MeanText<&TAVGDMP::MagnLY>},
+    {"MagnLZ", "Коорд. Z лев., мТл", MeanText<&TAVGDMP::MagnLZ>},
+};
+
 std::string Write(TReportData& report, const TReportOutput& Output, const std::string& file) {
   return WriteReportDocument(report, Output, file, opoLandscape);
 }
@@ -43,14 +103,7 @@
   // The description is comma text, so a quoted item keeps its spaces: "Окно программы" stays one
   // item.
   items.SetCommaText(Description);
-  auto item = [&](int i) { return items.Strings(i); };
-  if (items.Count() == 2) return item(0) + "; " + LowerFirst(item(1));
-  // The third item goes before the second and the line breaks after them: А,Б,В,Г,Д,Е becomes "А;
-  // в; б;", then "г; д; е" on the next line.
-  if (items.Count() == 6)
-    return item(0) + "; " + LowerFirst(item(2)) + "; " + LowerFirst(item(1)) + "; \n" + LowerFirst(item(3)) + "; " +
-           LowerFirst(item(4)) + "; " + LowerFirst(item(5));
-  return {};
+  return CaptionOfItems(items);
 }
 
 std::unique_ptr<TReportData> BuildSnapshotsReport(const std::vector<TCapturedImage>& Images) {
@@ -63,7 +116,7 @@
     // Tests the item count and not the caption, so a description with an unsupported number of
     // items still gets a paragraph, while an empty one gets none.
     if (items.Count() > 0) {
-      TTextParams p = MakeTextParams(SnapshotCaption(Images[i].Description), taCenter, {});
+      TTextParams p = MakeTextParams(CaptionOfItems(items), taCenter, {});
       p.FontSize = 10;
       report->CreateText("Caption" + n, "", p);
     }
@@ -76,29 +129,24 @@
 std::unique_ptr<TReportData> BuildMagnetReport(const std::vector<TAVGDMP>& Averages,
                                                const std::function<std::string(int)>& MarkerText) {
   auto report = std::make_unique<TReportData>();
-  // The order of these fields, of the headings below and of the values passed to AddRow must stay
-  // the same, since they are matched by position.
-  const std::vector<std::string> fields = {"MarkNumber", "MarkName", "MagnR",  "MagnRX", "MagnRY",
-                                           "MagnRZ",     "MagnL",    "MagnLX", "MagnLY", "MagnLZ"};
-  const char* heads[] = {"Номер метки",       "Метка",             "Модуль пр., мТл",    "Коорд. X пр., мТл",
-                         "Коорд. Y пр., мТл", "Коорд. Z пр., мТл", "Модуль лев., мТл",  "Коорд. X лев., мТл",
-                         "Коорд. Y лев., мТл", "Коорд. Z лев., мТл"};
+  std::vector<std::string> fields;
+  for (const TMagnetColumn& c : kMagnetColumns) fields.emplace_back(c.Field);
   TReportTable& t =
       report->CreateTable("TableAVGMagn", "Усредненные значения намагниченности рельсов для выбранных точек", fields);
-  // Each cell starts and ends in its own column, so nothing is really merged; the loops count on
-  // exactly ten fields.
-  for (int i = 0; i < 10; ++i) t.AddHeaderCellMerge(MakeMergedCell(heads[i], i, 0, i, 0, {fsBold}, false));
-  for (int i = 0; i < 10; ++i)
-    t.AddRowCellMerge(MakeMergedCell(fields[static_cast<std::size_t>(i)], i, 0, i, 0, {}, false));
+  // Each cell starts and ends in its own column, so nothing is really merged.
+  int col = 0;
+  for (const TMagnetColumn& c : kMagnetColumns) {
+    t.AddHeaderCellMerge(MakeMergedCell(c.Heading, col, 0, col, 0, {fsBold}, false));
+    t.AddRowCellMerge(MakeMergedCell(c.Field, col, 0, col, 0, {}, false));
+    ++col;
+  }
   t.PageRowCount = 25;
-  // Six decimals with a decimal comma: 1.5 is written as "1,500000".
-  auto f = [](float v) { return Format(CommaFormatSettings(), "%.6f", {v}); };
-  for (std::size_t i = 0; i < Averages.size(); ++i) {
-    const TAVGDMP& a = Averages[i];
-    // Markers count from zero but are numbered from one in the table; MarkerText gets the
-    // zero-based index. An empty MarkerText leaves the name blank.
-    t.AddRow({a.Marker + 1, MarkerText ? MarkerText(a.Marker) : std::string(), f(a.MagnR),
-              f(a.MagnRX), f(a.MagnRY), f(a.MagnRZ), f(a.MagnL), f(a.MagnLX), f(a.MagnLY), f(a.MagnLZ)});
+  for (const TAVGDMP& a : Averages) {
+    // MarkerText gets the zero-based index. An empty MarkerText leaves the name blank.
+    const std::string name = MarkerText ? MarkerText(a.Marker) : std::string();
+    std::vector<TCSVValue> values;
+    for (const TMagnetColumn& c : kMagnetColumns) values.push_back(c.Value(a, name));
+    t.AddRow(values);
   }
   return report;
 }
